Opening the Add dialog and confirming it each work out for themselves whether the archive is on a removable drive and whether its file exists. If the two ever disagree, the stored span no longer matches the row the user picked. Both handlers should take these facts from one shared definition, and confirming should read as a plain translation of the panel's values. Behaviour stays as it is.

AddDialogInitDone fills the spanning list with SpanListFor, and AddDialogFileOK turns the chosen row back into AddSpanIndex with SpanIndexFor. Both calls need the same two booleans, and each handler spells them out as ArchiveOnRemovableDrive() and plat::io::Exists(session_.Zip().ZipFilename()). A comment in the second handler says that the inputs have to be the same, but nothing in the code ties them together. Someone who changes one expression and misses the other gets a list index interpreted against the wrong list. The second handler also buries that call among seven separate assignments to session_.add.

I put the pair into a small struct in the anonymous namespace, with one function that produces it from the window and the archive name. ArchiveOnRemovableDrive is public on TFrmMain, so a free function can call it, while the name has to be passed in because session_ is private. A second free function builds an AddChoices from the panel's values and the pair. A private member function would also work, but it needs a declaration in the class header, and that is more than this cleanup deserves. Another option is to remember the pair from the time the list is filled. That would change behaviour if the archive file appears or a drive changes while the dialog is open, because today both facts are asked again on confirmation. I keep asking again.

Take an archive on a removable drive whose file does not exist yet, with the panel left at compression 2, action 3 and spanning row 1. Today the fill calls SpanListFor(true, false), and the confirmation calls SpanIndexFor(true, false, 1) and stores 2 and 3 in the compression and action fields. With the shared pair, the calls receive the same arguments and the same values are stored. For an existing archive on a fixed drive, the pair is false and true in both handlers, again as today.

The one structural difference is that session_.add is assigned as a whole instead of field by field. That is safe because AddChoices has exactly seven fields, and the present handler already sets all seven, so no earlier value survives now that would be lost later. A field added to AddChoices later without a panel control would be reset to its default on each confirmation, so whoever adds one has to decide that in the conversion function. When the panel is absent, the confirmation still returns before it touches the session, so the earlier choices stay.

Callers see no difference: both handlers keep their signatures, and a test that drives the dialog and calls AddDialogFileOK directly should work unchanged. What is worth pinning down is that a row chosen in the spanning list ends up as the matching AddSpanIndex, for a removable and a fixed drive, with and without an existing file. A check that the other six values arrive in their own fields would catch a mix-up in the conversion.

@@ -29,6 +29,29 @@
 const char* const kAddFilter =
     "All files (*.*)|*.*|Text files (*.txt)|*.txt|Program files (*.exe)|*.exe|Graphic "
     "files|*.bmp;*.gif;*.pcx;*.tif;*.jpg;*.wmf";
+
+// What the panel's spanning list depends on. Filling the list and mapping its index back both use
+// PanelSpanInputs, so the stored span matches the row the user saw.
+struct SpanInputs {
+  bool removableDrive, archiveExists;
+};
+
+SpanInputs PanelSpanInputs(const TFrmMain& window, const std::string& archive) {
+  return {window.ArchiveOnRemovableDrive(), plat::io::Exists(archive)};
+}
+
+// The add choices that the panel's values stand for; every field is set.
+AddChoices ChoicesFromPanel(const AddPanelValues& v, const SpanInputs& span) {
+  AddChoices c;
+  c.AddCompressionIndex = v.compression;
+  c.AddActionIndex = v.action;
+  c.AddSpanIndex = SpanIndexFor(span.removableDrive, span.archiveExists, v.spanListIndex);
+  c.AddIncludeFolders = v.includeFolders;
+  c.AddSaveFolderInfo = v.saveFolderInfo;
+  c.AddUsePassword = v.usePassword;
+  c.AddSystemFiles = v.systemFiles;
+  return c;
+}
 }  // namespace
 
 // Returns a copy of session_.add, so every add run uses the panel values that AddDialogFileOK last
@@ -109,23 +132,14 @@
   if (!panel) return;
   // The span choices depend on whether the archive is on a removable drive and whether its file
   // already exists.
-  panel->Fill(SpanListFor(ArchiveOnRemovableDrive(), plat::io::Exists(session_.Zip().ZipFilename())));
+  const SpanInputs span = PanelSpanInputs(*this, session_.Zip().ZipFilename());
+  panel->Fill(SpanListFor(span.removableDrive, span.archiveExists));
 }
 
 void TFrmMain::AddDialogFileOK(TCustomOpenDialog& sender) {
   auto* panel = qobject_cast<CustAddDlg*>(sender.Panel());
   if (!panel) return;
-  const AddPanelValues v = panel->Values();
-  session_.add.AddCompressionIndex = v.compression;
-  session_.add.AddActionIndex = v.action;
-  // The list index is mapped back with the same two inputs that filled the list, so the stored
-  // span matches the row the user saw.
-  session_.add.AddSpanIndex =
-      SpanIndexFor(ArchiveOnRemovableDrive(), plat::io::Exists(session_.Zip().ZipFilename()), v.spanListIndex);
-  session_.add.AddIncludeFolders = v.includeFolders;
-  session_.add.AddSaveFolderInfo = v.saveFolderInfo;
-  session_.add.AddUsePassword = v.usePassword;
-  session_.add.AddSystemFiles = v.systemFiles;
+  session_.add = ChoicesFromPanel(panel->Values(), PanelSpanInputs(*this, session_.Zip().ZipFilename()));
 }
 
 
